When the users or their rights cannot be read from the account set, the 打印用户权限 window hides it. A user whose rights lookup fails appears without ticks, exactly like a user who holds no rights. If reading the users breaks off, the list is simply shorter. Someone can print that table and file it as the record of who may do what.

When such a read fails, the window should say so with the reason, show no users, and disable its print and preview buttons. LoadUserRights should keep returning whatever could be read.

LoadUserRights throws away every failure it meets. `Query::next()` returns a `Result<bool>`, which separates a failed step from the end of the rows, but the loop over SysUsers tests `has` in its condition and leaves quietly when a step fails. The lookup in GLRight folds both outcomes into `if (!has || !*has) continue;`. A failed prepare of either statement returns the vector as it is. The constructor then assigns that vector to `m_users` and sizes the grid from it, with no sign that anything went wrong.

The worst case is the rights lookup. Take two users, A with FRight 3 and B with FRight 5, and let the step for B fail because of a lock that outlasts the busy timeout. Under the present lines B keeps `hasRow` false and all three words 0, which is exactly what a user without a GLRight row gets. If the prepare on GLRight fails, this happens to A and B alike. On paper both look like users who hold nothing, and a rights table is the last place where that should be wrong.

The error has to reach the dialog, but the signature of LoadUserRights and the fields of UserRights are declared in the header and used elsewhere, so I leave them alone. I move the reading into a file-local `ReadUserRights`, which fills a vector passed by reference and returns `Result<void>`. LoadUserRights becomes a thin wrapper that drops the result and returns the vector. The constructor calls the local function directly and can look at the outcome.

A simpler idea is to let LoadUserRights return an empty vector on any failure. That would change what its callers get, and an empty vector still could not be told apart from a set without users. Asking for the current error after the call is another option, since the database layer records one, but an older error could still be standing there. A returned result belongs to this read alone.

I also keep the reading order and its persistence. After a failed step in SysUsers the present code still looks up rights for the users it has, and after a failed lookup it goes on to the next user. `ReadUserRights` does the same and keeps the first error in `outcome`, so the wrapper yields the same entries as today, with B still present and without words. For the SysUsers walk I use `Query::forEach`, which already ends at the first failed step and returns it. `ids` still grows together with `users`, so the index into it stays valid after a walk that breaks off.

In the dialog, a failure clears `m_users`, puts a label with the error text under the caption, and disables the preview and print buttons. In the A and B example the grid then gets `kRightsHeadingRows` rows and no user rows, where today it gets two more. I prefer an empty list to a partial one with a warning, because nobody could tell which of the unticked users is the doubtful one. A message box from the constructor would block before the window is even shown, so a label is the better place. It is plain text and wraps, because database messages can be long.

A user without a GLRight row is not a failure. `next()` then succeeds and holds false, so that user stays in the list without ticks and printing stays available. An empty SysUsers table is also a successful read. `printPreview` and `printAndExit` are public and can still be called in code after a failure, but with the list cleared they have no user to misreport. One limit remains: `columnExists` answers no on an error, so a failure there shows up only if a later statement fails too.

A test can use `Db::injectFailure` so that a step of the rights lookup fails, then check that the dialog has only its heading rows, that the two buttons are disabled and that a label carries the error text. A second case should drop GLRight and expect the same from the dialog, while LoadUserRights still returns the user names. A third should construct the dialog with a user who has no GLRight row and expect that user's row and enabled buttons, so that a missing row and a failed read stay apart.

@@ -49,21 +49,22 @@
     return rights;
 }
 
-std::vector<UserRights> LoadUserRights(Db& db) {
-    std::vector<UserRights> users;
+namespace {
+
+// Fills the empty list users and returns the first failure met. After a failure it still reads what
+// it can, so a user in the list may then lack rights that GLRight grants.
+Result<void> ReadUserRights(Db& db, std::vector<UserRights>& users) {
     auto q = db.prepare(QStringLiteral("SELECT FUser, FbinPID FROM SysUsers ORDER BY FUser"));
     if (!q)
-        return users;
+        return q.error();
     // Runs parallel to users: ids[i] belongs to users[i], so both must grow together.
     std::vector<QByteArray> ids;
-    while (auto has = q->next()) {
-        if (!*has)
-            break;
+    Result<void> outcome = q->forEach([&] {
         UserRights u;
         u.name = q->getText(0);
         users.push_back(u);
         ids.push_back(q->getBlob(1));
-    }
+    });
     const bool byBinary = db.columnExists("GLRight", "FbinUser");
     const bool hasTR = db.columnExists("GLRight", "FRightTR");
     // Where FRightTR is missing, a literal 0 takes its place, so the result keeps three columns
@@ -72,14 +73,19 @@
                             .arg(hasTR ? QStringLiteral("FRightTR") : QStringLiteral("0"),
                                  byBinary ? QStringLiteral("FbinUser") : QStringLiteral("FUser")));
     if (!r)
-        return users;
+        return outcome ? r.error() : outcome.error();
     for (std::size_t i = 0; i < users.size(); ++i) {
         r->reset();
         r->bind(1, byBinary ? Value(ids[i]) : Value(users[i].name));
         auto has = r->next();
+        if (!has) {
+            if (outcome)
+                outcome = has.error();
+            continue;
+        }
         // A user without a row stays in the list with hasRow false and all words 0, and so prints
         // without a tick.
-        if (!has || !*has)
+        if (!*has)
             continue;
         users[i].hasRow = true;
         // The cast to unsigned keeps bit 31 usable: a stored -2147483648 becomes 0x80000000, which
@@ -88,6 +94,15 @@
         users[i].right2 = std::uint32_t(r->getInt(1));
         users[i].rightTR = std::uint32_t(r->getInt(2));
     }
+    return outcome;
+}
+
+}  // namespace
+
+std::vector<UserRights> LoadUserRights(Db& db) {
+    std::vector<UserRights> users;
+    // The caller gets what could be read; a failure is left as the current error.
+    (void)ReadUserRights(db, users);
     return users;
 }
 
@@ -137,7 +152,18 @@
     connect(print, &QPushButton::clicked, this, [this] { printAndExit(); });
     connect(quit, &QPushButton::clicked, this, &QDialog::close);
 
-    m_users = LoadUserRights(db);
+    if (auto read = ReadUserRights(db, m_users); !read) {
+        // A user whose rights could not be read would look like one who holds none, so the list
+        // stays empty and the buttons do not print it.
+        m_users.clear();
+        auto* failure = new QLabel(this);
+        failure->setTextFormat(Qt::PlainText);
+        failure->setWordWrap(true);
+        failure->setText(QStringLiteral("读取用户权限失败：") + read.error().text);
+        layout->insertWidget(1, failure);
+        preview->setEnabled(false);
+        print->setEnabled(false);
+    }
     m_grid->setCols(kRightsColumns);
     m_grid->setFixedRows(kRightsHeadingRows);
     m_grid->setRows(int(m_users.size()) + kRightsHeadingRows);
